When a check in the shop scene tests fails, the report often does not say what went wrong. A lost save shows up as -1 against an expected number, an extra departure as two byte counts, a missing log line as a bare "false", and a crash with no output as a bare exit code. The reports should name the actual cause: the command and how it ended, the log lines concerned, a missing mouse script, save or picture. The departure check should also require exactly three departures. No existing check may become weaker.

These tests start the game as a separate process and judge it by its exit code, its log, its save file and one picture. When something breaks, the failure message is usually all a maintainer has to go on. Several checks here reduce what they know to a number or a boolean before they compare, so the message no longer holds the cause. I want to keep the conditions and make each report say what was found.

The exit code check is the first gap. `ASSERT_EQ(first.code, 0) << first.out` prints the code and the output, but not the command, because `run` builds the command inside the call to `testsupport::runCommand` and drops it. `runCommand` gives -1 when a command does not run or does not end normally. A game that dies before it writes anything therefore reports -1 against 0 and an empty string.

I let `run` return a small `GameRun` struct holding the command, the code and the output. The members `code` and `out` keep their names, so the expressions that read them still compile. Adding a command to `testsupport::CommandRun` would help other tests too, but that type belongs to a shared header, and this need can be met locally.

A helper, `succeeded`, turns a `GameRun` into a `testing::AssertionResult`. For code -1 it says that the game did not run or did not end normally, and for any other non-zero code it gives the number. It then prints the command and the output, or "(none)" when there is no output. I do not translate codes above 128 into signals, because whether the shell passes a signal on that way depends on the shell.

The mouse script comes before all of this. `script` calls `s.save(file)` and returns the path, and `MouseScript::save` only streams its text into an `std::ofstream`, so a full or unwritable temporary folder goes unnoticed. The game would then probably run without input, and the test would fail much later over a customer who never leaves. I check the file straight after it is saved.

That check needs some care. The overload of `fs::file_size` that takes an `std::error_code` returns the largest possible value on error, so testing only `size > 0` would accept a missing file. The condition therefore tests the error code first. It has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `script` returns a path and a fatal assertion needs a void function. The message gives the system's reason, or "empty file".

The departure check compares the byte length of all lines with " leaves" to three times the byte length of the lines for customer 0. If a log line is just "shop: customer 0 leaves", it takes 24 bytes with its newline, so a fourth departure reports 96 against 72. Nobody reads that as one customer too many. With the new check the same log reports 4 against 3 and prints the four lines.

The comparison is also looser than its own message, "one departure per customer". If all three customers left twice, 144 bytes would equal 48 times 3 and the check would pass. With no departures at all, 0 equals 0. The ordered list above it catches that second case, but not the first. Counting newlines in the departure lines and expecting 3 closes this. Together with the ordered list, which needs customers 0, 1 and 2 to leave at least once each, it means exactly one departure per customer.

The checks on single log lines wrap `e2e::contains` in `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, so a failure prints only true or false. I replace them with `logged`, which uses `e2e::linesWith`. None of the searched texts contains a newline, so a non-empty result means the same as `contains` returning true. When the text is absent, the message lists the "shop: " lines that the run did write. When it is present, the success carries the matching lines, and googletest prints them if `EXPECT_FALSE` fails.

The developer key test compares `contains` with `dev`. I split that into two branches, one expecting the departure of customer 1 and one expecting none. The requirement is unchanged for both values of `dev`, but each branch now fails with the right explanation. Without `--dev`, an unwanted departure is quoted; with it, a missing departure is reported beside the shop's lines.

The save is where the present report misleads most. `PreferenceStore` does not throw: it starts a fresh database when there is none, and falls back to memory when no file can be used. If the game left no save, `getInt` returns its default of -1 for all three keys, and the test reports -1 against 710, -1 against 3 and -1 against 4. That looks like three logic errors. The file has to be checked before the store is constructed, since constructing the store would create it. After that, `persistent()` tells whether the store fell back to memory.

For the values themselves, `saved` first asks `hasKey`, so an absent key is named as absent instead of appearing as -1. The expected values are all positive, so the values accepted are the same as before. A mismatch names the key, the value found and the value wanted. For the coin totals I also print the "coins: +" lines, because a total of 700 instead of 710 is explained by whichever credit is missing.

The window test has two points to improve. A picture that was never taken and one that cannot be decoded currently give the same message, which is only the path. `shotFlags` removes an earlier picture first, so checking that the file exists reliably separates the two cases, and the missing case can include the game's output. The skin count keeps its threshold of 200, but its message now gives the picture's path and size. `Image::get` returns transparent black outside the picture, so a picture that is too small would otherwise look like an empty shop. I do not assert an exact size, because a window manager could probably change it.

No separate test is needed for these helpers, since the scenarios exercise their passing side and the conditions are visible in the assertions. What has to stay pinned is the behaviour already covered: three served orders, a restart at customer 3, the key being for developers only, and a visible queue. A failed `ASSERT_TRUE` still leaves the test before `fs::remove_all`, as the present assertions do, so the data folder stays available next to the printed command.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -93,12 +95,54 @@
   const fs::path file =
       fs::temp_directory_path() / fmt::format("casecraft-shop-{}-{}.txt", name, getpid());
   s.save(file);
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  EXPECT_TRUE(!error && size > 0) << "the mouse script was not written: " << file << " ("
+                                  << (error ? error.message() : "empty file") << ")";
   return file;
 }
 
-e2e::RunResult run(const fs::path& data, const std::string& args) {
-  return testsupport::runCommand(
-      fmt::format("{} --data-dir {} {} 2>&1", e2e::binary("app/casecraft"), data.string(), args));
+// A finished run of the game and the command that ran it, for the messages of failed checks.
+struct GameRun {
+  std::string command;
+  int code = -1;
+  std::string out;
+};
+
+GameRun run(const fs::path& data, const std::string& args) {
+  const std::string command =
+      fmt::format("{} --data-dir {} {} 2>&1", e2e::binary("app/casecraft"), data.string(), args);
+  const e2e::RunResult result = testsupport::runCommand(command);
+  return {command, result.code, result.out};
+}
+
+// The game ended with exit code 0; otherwise how it ended, its command and its output.
+testing::AssertionResult succeeded(const GameRun& game) {
+  if (game.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (game.code < 0 ? std::string("the game did not run or did not end normally")
+                           : fmt::format("the game ended with exit code {}", game.code))
+         << "\ncommand: " << game.command << "\noutput:\n"
+         << (game.out.empty() ? "(none)" : game.out);
+}
+
+// The log has a line with `part`. The message quotes the lines found, or else the shop's lines.
+testing::AssertionResult logged(const GameRun& game, const std::string& part) {
+  const std::string lines = e2e::linesWith(game.out, part);
+  if (!lines.empty())
+    return testing::AssertionSuccess() << "the log has \"" << part << "\":\n" << lines;
+  return testing::AssertionFailure() << "the log has no \"" << part << "\"; the shop's lines:\n"
+                                     << e2e::linesWith(game.out, "shop: ");
+}
+
+// The save holds `expected` under `key`; a key that is not there is told from a wrong value.
+testing::AssertionResult saved(const engine::PreferenceStore& store, const std::string& key,
+                               int expected) {
+  if (!store.hasKey(key)) return testing::AssertionFailure() << "the save has no " << key;
+  const int value = store.getInt(key, -1);
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the save has " << key << " = " << value << ", expected " << expected;
 }
 
 // The coins the log lines "coins: +N <what>, ..." credit for `what`.
@@ -117,7 +161,7 @@
   threeOrders(three);
   const auto first = run(data, fmt::format("{} --frames {} --script {}", common,
                                            three.frame() + 600, script("three", three).string()));
-  ASSERT_EQ(first.code, 0) << first.out;
+  ASSERT_TRUE(succeeded(first));
   expectInOrder(
       first.out,
       {"scene 1 'paint' loaded", "Level finished: mode 1 kind 0", "scene 10 'MainScene' loaded",
@@ -126,24 +170,32 @@
        "shop: customer 1 leaves", "shop: customer 2 at the counter", "scene 1 'paint' loaded",
        "Level finished: mode 1 kind 2", "scene 10 'MainScene' loaded", "shop: customer 2 leaves",
        "shop: customer 3 at the counter"});
-  EXPECT_EQ(e2e::linesWith(first.out, " leaves").size(),
-            e2e::linesWith(first.out, "customer 0 leaves").size() * 3)
-      << "one departure per customer";
+  const std::string departures = e2e::linesWith(first.out, " leaves");
+  EXPECT_EQ(std::count(departures.begin(), departures.end(), '\n'), 3)
+      << "one departure per customer, but the log has:\n"
+      << departures;
 
   // A new process walks the queue in from the door, headed by the customer the last one left.
   const auto again = run(data, fmt::format("{} --frames 300", common));
-  ASSERT_EQ(again.code, 0) << again.out;
+  ASSERT_TRUE(succeeded(again));
   expectInOrder(again.out, {"scene 10 'MainScene' loaded", "shop: customer 3 at the counter"});
-  EXPECT_FALSE(e2e::contains(again.out, "scene 1 'paint' loaded"));
-  EXPECT_FALSE(e2e::contains(again.out, " leaves"));
+  EXPECT_FALSE(logged(again, "scene 1 'paint' loaded"));
+  EXPECT_FALSE(logged(again, " leaves"));
   // The thanks of the first customer, three bubbles of ten coins, and the three settlements
   // (160 for the first order's three stars, 360 for the VIP's, 160 for the handle) are kept
   // across the restart.
-  EXPECT_EQ(creditedBy(first.out, "(reaction bubble)"), 30);
-  engine::PreferenceStore store(engine::Paths::resolve(data.string()).prefsFile().string());
-  EXPECT_EQ(store.getInt("GoldCoinCount", -1), 30 + 160 + 360 + 160);
-  EXPECT_EQ(store.getInt("QueueFirst", -1), 3);
-  EXPECT_EQ(store.getInt("LevelIndex", -1), 4);
+  const std::string credits = e2e::linesWith(first.out, "coins: +");
+  EXPECT_EQ(creditedBy(first.out, "(reaction bubble)"), 30) << "the log credits:\n" << credits;
+  // Opening a store creates a missing file, so the game's own save is looked for first.
+  const fs::path save = engine::Paths::resolve(data.string()).prefsFile();
+  ASSERT_TRUE(fs::exists(save)) << "the game left no save: " << save;
+  engine::PreferenceStore store(save.string());
+  ASSERT_TRUE(store.persistent()) << "the save cannot be opened: " << save;
+  EXPECT_TRUE(saved(store, "GoldCoinCount", 30 + 160 + 360 + 160))
+      << "the log credits:\n"
+      << credits;
+  EXPECT_TRUE(saved(store, "QueueFirst", 3));
+  EXPECT_TRUE(saved(store, "LevelIndex", 4));
   fs::remove_all(data);
 }
 
@@ -158,9 +210,13 @@
     const auto out = run(data, fmt::format("--headless --size 540x960 --seed 5 --set "
                                            "ads.enabled=0 --frames 1800 {} --script {}",
                                            dev ? "--dev" : "", script("h", s).string()));
-    ASSERT_EQ(out.code, 0) << out.out;
-    EXPECT_TRUE(e2e::contains(out.out, "shop: customer 1 at the counter"));
-    EXPECT_EQ(e2e::contains(out.out, "shop: customer 1 leaves"), dev);
+    ASSERT_TRUE(succeeded(out));
+    EXPECT_TRUE(logged(out, "shop: customer 1 at the counter"));
+    if (dev) {
+      EXPECT_TRUE(logged(out, "shop: customer 1 leaves")) << "the key did nothing with --dev";
+    } else {
+      EXPECT_FALSE(logged(out, "shop: customer 1 leaves")) << "the key worked without --dev";
+    }
     fs::remove_all(data);
   }
 }
@@ -173,9 +229,11 @@
   const auto out = run(data, fmt::format("--size 540x960 --seed 5 --set ads.enabled=0 --dev --set "
                                          "dev.scene=MainScene {}{}",
                                          e2e::kUnpacedNoInput, e2e::shotFlags({shot})));
-  ASSERT_EQ(out.code, 0) << out.out;
-  const auto image = engine::loadImage(e2e::shotPath(shot).string());
-  ASSERT_TRUE(image) << e2e::shotPath(shot);
+  ASSERT_TRUE(succeeded(out));
+  const fs::path picture = e2e::shotPath(shot);
+  ASSERT_TRUE(fs::exists(picture)) << "the run took no picture: " << picture << "\n" << out.out;
+  const auto image = engine::loadImage(picture.string());
+  ASSERT_TRUE(image) << "the picture cannot be read: " << picture;
   // Skin-coloured faces stand in the upper middle of the picture, where the queue is.
   int skin = 0;
   for (int y = 300; y < 520; y += 2)
@@ -183,7 +241,8 @@
       const auto c = image->get(x, y);
       skin += c.r > 200 && c.g > 150 && c.g < 225 && c.b > 120 && c.b < 200;
     }
-  EXPECT_GT(skin, 200);
+  EXPECT_GT(skin, 200) << "too few skin-coloured points between rows 300 and 520 of " << picture
+                       << ", which is " << image->width() << "x" << image->height();
   fs::remove_all(data);
 }
 
